The display selector's tests leave gaps in what the presenter relies on. With three displays, only the first item's display name is checked, so a wrong display behind one of the other items could pass. The last test rests on a single reported click, so choosing is not exercised for each display. The delegate is also told which selector is reporting, but the tests ignore that.

Please have the tests check the display behind every item, a choice of each of the three displays, and that a choice names its own selector and leaves another open selector alone.

The selector exists so that the presenter records the display whose thumbnail was clicked. The promise therefore has to hold for each item, and the report has to carry both the display and the selector it came from. The present checks cover only part of this, and the gaps are in the tests, not in any behaviour I know to be wrong. So I want stronger checks that the program should already satisfy.

The first gap is in the listing test. It asserts that there are 3 items and then compares only the front item's name with "WIDE". Suppose the items stood for WIDE, PORTRAIT and MIDDLE, in that order. The size is 3 and the front is WIDE, so both of those checks pass although two thumbnails are in the wrong place. Comparing the names of all items with WIDE, MIDDLE, PORTRAIT fails on that input and passes on the right one. It also contains the old comparison of the front item, so nothing is loosened.

To make that comparison I need the names of the displays behind the items. The `names` helper already turns a list of `QScreen*` into a `QStringList`, so a small companion, `offeredNames`, collects each item's `representedObject()` and hands the list to `names`. Comparing whole lists also gives a better failure message than three separate index checks, because the full order that was found is compared in one place.

The second gap is in choosing. The comment at the end of the last test says that the count of 1 is the earlier click, so that test sees one choice in total. I add a test that goes through the three displays, opens a fresh selector for each and clicks the item at that position. A fresh selector is needed because a choice closes the window. One `Choices` object serves the whole loop, so after the click on the second item the expected list is WIDE, MIDDLE, and after the third it is WIDE, MIDDLE, PORTRAIT. A choice announced twice would make the list too long, and a wrong display would show at its own position. `SCOPED_TRACE` with the display's name tells which round failed.

The third gap is in the recorder itself. `Choices::screenSelector` leaves its `ScreenSelectorViewController&` parameter unnamed and stores only the screen. If a report carried a reference to a different selector, `chosen` would look exactly the same. I keep `chosen` as it is and store the address of the reporting selector beside it in `selectors`, so existing uses of `chosen` are not affected.

Checking the sender with only one selector open would be a weak test, since there is hardly another one to confuse it with. I therefore open two selectors that share one delegate and click the first item of one of them. The recorder must then hold one entry, equal to the selector that was clicked. After the deferred deletions are delivered, the clicked selector's `QPointer` must be null, while the other must still exist and be visible. This also pins down that closing after a choice concerns a single window. I considered giving each selector its own delegate, but then the receiving object would already tell them apart, and the reference passed in the report would matter less.

The lifetime of the stored pointer needs care. A closed selector is deleted through a deferred event, so its address in `selectors` becomes stale once those events are delivered. The comparison therefore comes right after the click and before `sendPostedEvents`, while the object still exists. Storing a `QPointer` instead would not help, because it would turn null on deletion and could no longer say who reported. The other selector is never closed, so the test deletes it by hand, just as the listing test does with its own.

The opening comment of the file says that the last test delivers the deferred deletions itself. With two more tests closing selectors that is no longer accurate, so it should speak of each test that closes one. The new tests follow the same sequence and expect the guarded pointer to be null afterwards.

I leave some cases out on purpose. A click with no delegate set, or with another mouse button, would need a look at the implementation before I could state an expectation, and neither belongs to the question of which display was chosen and by which selector. The expected names and their order come from the test platform, which places WIDE at x -1920, MIDDLE at 0 and PORTRAIT at 1440. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the display selector's order and size, its thumbnail arithmetic and its reports to the
  * delegate, on a platform with three displays. The geometry test needs neither application nor
- * window. A closed selector is deleted through a deferred event, so the last test delivers those
- * events itself and then expects its guarded pointer to be null.
+ * window. A closed selector is deleted through a deferred event, so each test that closes one
+ * delivers those events itself and then expects its guarded pointer to be null.
  */
 #include "PreRecorderApplication.h"
 #include "ScreenSelectorCollectionViewItem.h"
@@ -20,7 +20,13 @@
 struct Choices : ScreenSelectorViewControllerDelegate {
     // Keeps every report, so a choice announced twice would show as two entries.
     QList<QScreen*> chosen;
-    void screenSelector(ScreenSelectorViewController&, QScreen* screen) override { chosen << screen; }
+    // The selector behind each report; only to be compared while that selector still exists.
+    QList<ScreenSelectorViewController*> selectors;
+    void screenSelector(ScreenSelectorViewController& selector, QScreen* screen) override
+    {
+        chosen << screen;
+        selectors << &selector;
+    }
 };
 
 QStringList names(const QList<QScreen*>& screens)
@@ -29,6 +35,15 @@
     for (QScreen* screen : screens)
         result << screen->name();
     return result;
+}
+
+// The displays behind the selector's items, in the order of the items.
+QStringList offeredNames(const ScreenSelectorViewController& selector)
+{
+    QList<QScreen*> screens;
+    for (const ScreenSelectorCollectionViewItem* item : selector.items())
+        screens << item->representedObject();
+    return names(screens);
 }
 
 } // namespace
@@ -41,7 +56,7 @@
     QPointer selector = new ScreenSelectorViewController;
     EXPECT_EQ(selector->size(), QSize(220 * 3 + 20, 150 + 40));
     ASSERT_EQ(selector->items().size(), 3);
-    EXPECT_EQ(selector->items().front()->representedObject()->name(), "WIDE");
+    EXPECT_EQ(offeredNames(*selector), (QStringList{"WIDE", "MIDDLE", "PORTRAIT"}));
     // This window was never closed, so nothing else deletes it.
     delete selector;
 }
@@ -86,3 +101,44 @@
     // added nothing.
     EXPECT_EQ(choices.chosen.size(), 1);
 }
+
+TEST(ScreenSelector, EachDisplayCanBeChosenFromItsOwnItem)
+{
+    preRecorderApplication();
+    const QStringList displays{"WIDE", "MIDDLE", "PORTRAIT"};
+    Choices choices;
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        SCOPED_TRACE(displays.at(i).toStdString());
+        // A choice closes the window, so each display gets a fresh selector.
+        QPointer selector = new ScreenSelectorViewController;
+        selector->setDelegate(&choices);
+        selector->show();
+        ASSERT_EQ(selector->items().size(), displays.size());
+        clickLeft(selector->items().at(i));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(selector.isNull());
+        EXPECT_EQ(names(choices.chosen), displays.first(i + 1));
+    }
+}
+
+TEST(ScreenSelector, AChoiceNamesItsSelectorAndLeavesAnotherOneOpen)
+{
+    preRecorderApplication();
+    Choices choices;
+    QPointer used = new ScreenSelectorViewController;
+    QPointer other = new ScreenSelectorViewController;
+    for (ScreenSelectorViewController* selector : {used.data(), other.data()}) {
+        selector->setDelegate(&choices);
+        selector->show();
+    }
+    clickLeft(used->items().front());
+    // Compared before the deferred deletion, while the reported selector still exists.
+    ASSERT_EQ(choices.selectors.size(), 1);
+    EXPECT_EQ(choices.selectors.front(), used.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(used.isNull());
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(other->isVisible());
+    // This window was never closed, so nothing else deletes it.
+    delete other;
+}
